The formal value checks come with quick boolean shortcuts, but the tests hold just the index and leading-index shortcuts against their checks. If the text or length shortcut drifted from its check, a bad value could pass silently or a good one be refused, and these tests would not notice. Please cover both, including blanks, tabs, line feeds and multi-byte characters at the edges of a text, and lengths around the maximum. Extend the leading-index comparison to the ends of the int range. Failure output should also identify the limits or text involved.

The checks in FormalValueChecks come in two forms. One form returns an optional FormalerFehler with its key and text, and the other is an inline boolean that only says whether the first form would find nothing. The opening comment of the tests names indicesPass and usbPasses as the shortcuts tied to the checks. The header also declares textPasses and lengthPasses, with the same promise towards checkText and checkLength, and the comment does not mention them.

That gap matters because a shortcut that wrongly answers true hides an error completely. Code that asks textPasses first would probably never call checkText for that value, so no message would appear. The reverse mistake is milder but still wrong, because a value would be treated as faulty although the check has nothing to report. The two forms are separate pieces of code, so only a comparison keeps them in step.

The table for checkText already pairs values with expected keys, so it is the natural first place. Each row can ask textPasses the same question and compare the answer with what checkText returns. The same holds for the upper-bound table with indicesPass and for the leading-index table with usbPasses. I therefore want one small helper, expectSameVerdict, that takes the shortcut's answer and the check's result. When they differ, it prints the key that the check gave, or "no error".

In the upper-bound table I have to be careful, because indicesPass covers the count and the lower bounds as well as the upper bounds. Every row there has three indices for the three limits 1, 99 and 1, and no index is below 1. The upper bounds alone therefore decide the answer, and a direct comparison with checkIndexUpperBounds is fair. I note this beside the call, since a later row with a 0 in it would break the assumption.

The text table also deserves some more rows. " a " has a blank at both ends and must report fuehrendesBlank, because the leading blank is looked at first. "a " with a refused character set must report ZeichenNichtImZeichensatz, not the trailing blank. A tab inside "a\tb" is harmless.

A line feed or a no-break space at the edge is the subtle case. The header speaks of a blank or tab, and startsWithBlank and endsWithBlank compare with exactly ' ' and '\t'. So "\na\n" passes, and so does a text that begins with the two bytes of a no-break space. These rows stop someone from widening one form to general white space without noticing the other.

The new "a " row also exposes a weakness in the output. The present loop labels a row with the value in quotes, so "a " with an accepted character set and "a " with a refused one would both appear as 'a '. A raw tab in the label is also hard to tell from blanks. With textLabel, the two rows read 'a ', characters ok and 'a ', characters refused, and a tab or line feed is written as an escape.

The index grid has a similar problem. Its first message ends with limits.size(), so a failure for index 4 against the limit 3 prints "4, against 1", and the same index against the limit 1 prints exactly the same. The second message says only "against held limits". If label accepts a vector of any integer type, the first case prints "4, against 3,", and the held limits can be printed after clamping. Making label a template is enough, because std::to_string has overloads for both int and long, and the calls with index lists still work as they are.

For the wider comparison of textPasses with checkText I prefer generated values to a longer hand-written table. All texts of up to three pieces, taken from a letter, a blank, a tab, a line feed, an umlaut and a no-break space, put every piece alone, first, in the middle and last. With the empty text that makes 1 + 6 + 36 + 216 values, each tried with both character set verdicts. This stays cheap and leaves no combination of that size to my memory.

A pure comparison has one blind spot: both forms could be wrong in the same way. So I also count how many values pass with an accepted character set. Four of the six pieces may stand at an edge, which gives 4 texts of one piece, 4 * 4 of two and 4 * 6 * 4 of three. The sum is 116, and it would change if either edge rule changed in both forms at once.

The length needs no grid, since a single threshold decides it. kMaxWertZeichen is 100000, and lengthPasses is true strictly below it. The present test of checkLength pins 99999 and 100000 but never asks lengthPasses. I take 0, 1, the values just below, at and just above the maximum, and the largest std::size_t, and state the expected answer for each. So 99999 must pass in both forms, while 100000 must be refused by lengthPasses and give wertZuLang from checkLength. The expected answer in the table guards against a shared mistake, as the count does for texts.

The leading-index grid runs over the limits -2, 1 and 3 and over first indices from -2 to 4. It therefore never tries a value below the marker -2, nor anything near the ends of int. I add the limit kMost, and the indices kLeast, -3 and kMost. For the limit -2, the index -3 must be refused, because usbPasses accepts only -2 there. For the limit kMost, the index kMost must pass, because the limit is inclusive. Both constants already exist in that test, so nothing new has to be declared.

I considered putting everything into one large test, but separate tests for text and length give a failure a name that already says which shortcut has drifted. I also considered dropping the comparison from the tables, since the grids overlap with them. The rows are still worth it, because there a shortcut is held against a check whose exact key is pinned at the same time.

None of this touches the checks themselves, and every existing expectation stays. The opening comment has to change, because it says that the last test ties the checks to two shortcuts, which will no longer be true. All new expectations follow from the inline definitions in the header and from its promise that each shortcut is true when its check finds nothing. What remains to confirm by running the tests is that checkText and checkLength, whose bodies are defined elsewhere, keep that promise for the new inputs.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the formal checks on an identifier's index list, on its leading index and
  * on the text of a value. Each check returns an optional error, and the tables pair an input with
- * the expected key, trace flag and a piece of the message, which expectResult compares. The last
- * test ties the checks to the boolean shortcuts indicesPass and usbPasses: over a grid of limits
- * and indices a shortcut must be true exactly when the matching checks report nothing.
+ * the expected key, trace flag and a piece of the message, which expectResult compares. The boolean
+ * shortcuts indicesPass, usbPasses, textPasses and lengthPasses answer without building an error. A
+ * shortcut must be true exactly when the matching checks report nothing: expectSameVerdict compares
+ * the two for single rows of the tables, and the shortcut tests at the end do so over wider ranges
+ * of limits, indices, texts and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,35 @@
   }
 }
 
-// Names a row in failure output: {1, 99, 1} becomes "1,99,1,", and an empty list an empty string.
-std::string label(const std::vector<int>& v) {
+// Compares a shortcut's answer with the result of its check. On a mismatch the output names the key
+// that the check gave.
+void expectSameVerdict(bool passes, const std::optional<FormalerFehler>& found, const std::string& label) {
+  EXPECT_EQ(passes, !found.has_value()) << label << ": the check gave " << (found ? found->key : "no error");
+}
+
+// Names a list of indices or limits in failure output: {1, 99, 1} becomes "1,99,1,", and an empty
+// list an empty string.
+template <class Int>
+std::string label(const std::vector<Int>& v) {
   std::string s;
-  for (int i : v) s += std::to_string(i) + ",";
+  for (const Int i : v) s += std::to_string(i) + ",";
   return s;
+}
+
+// Names a text in failure output: the value in quotes, with tabs and line feeds written as escapes,
+// and the character set verdict that went with it.
+std::string textLabel(const std::string& value, bool zeichensatzOk) {
+  std::string s = "'";
+  for (const char c : value) {
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += c;
+    }
+  }
+  return s + (zeichensatzOk ? "', characters ok" : "', characters refused");
 }
 
 }  // namespace
@@ -111,8 +137,11 @@
       {{1, 1, 2}, {"zuGrosseZeile"}},
   };
   for (const auto& c : cases) {
-    expectResult(checkIndexUpperBounds(RtExternalIdentifier("/USt2A/Ber/F", c.indices), limits), c.want,
-                 label(c.indices));
+    const RtExternalIdentifier id("/USt2A/Ber/F", c.indices);
+    const auto found = checkIndexUpperBounds(id, limits);
+    expectResult(found, c.want, label(c.indices));
+    // Each row has one index per limit and none below 1, so the upper bounds alone decide here.
+    expectSameVerdict(indicesPass(id, limits), found, label(c.indices));
   }
 }
 
@@ -135,8 +164,10 @@
       {3, 1, {nullptr}},
   };
   for (const auto& c : cases) {
-    expectResult(checkUsb(RtExternalIdentifier("F", {1}, c.usb), c.maxUsb), c.want,
-                 std::to_string(c.maxUsb) + "/" + std::to_string(c.usb));
+    const std::string row = std::to_string(c.maxUsb) + "/" + std::to_string(c.usb);
+    const auto found = checkUsb(RtExternalIdentifier("F", {1}, c.usb), c.maxUsb);
+    expectResult(found, c.want, row);
+    expectSameVerdict(usbPasses(c.usb, c.maxUsb), found, row);
   }
 }
 
@@ -157,9 +188,18 @@
       {"a ", true, {"nachfolgendesBlank"}},
       {"a\t", true, {"nachfolgendesBlank"}},
       {"a b", true, {nullptr}},
-  };
-  for (const auto& c : cases) {
-    expectResult(checkText(c.value, c.zeichensatzOk), c.want, std::string("'") + c.value + "'");
+      {"a\tb", true, {nullptr}},
+      {" a ", true, {"fuehrendesBlank"}},
+      {"a ", false, {"ZeichenNichtImZeichensatz"}},
+      // Just blank and tab count at the edges: a line feed or a no-break space there passes.
+      {"\na\n", true, {nullptr}},
+      {"\xC2\xA0" "a", true, {nullptr}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = textLabel(c.value, c.zeichensatzOk);
+    const auto found = checkText(c.value, c.zeichensatzOk);
+    expectResult(found, c.want, row);
+    expectSameVerdict(textPasses(c.value, c.zeichensatzOk), found, row);
   }
   EXPECT_FALSE(checkLength(99999).has_value());
   ASSERT_TRUE(checkLength(100000).has_value());
@@ -190,14 +230,66 @@
       // per limit.
       const bool slow = !checkIndexCount(identifier, limits.size()) && !checkIndexLowerBounds(identifier) &&
                         !checkIndexUpperBounds(identifier, limits);
-      EXPECT_EQ(indicesPass(identifier, limits), slow) << label(indices) << " against " << limits.size();
-      EXPECT_EQ(indicesPass(identifier.getIndices(), held), slow) << label(indices) << " against held limits";
-    }
-  }
-  for (const int maxUsb : {-2, 1, 3}) {
-    for (const int first : {-2, -1, 0, 1, 2, 3, 4}) {
+      EXPECT_EQ(indicesPass(identifier, limits), slow) << label(indices) << " against " << label(limits);
+      EXPECT_EQ(indicesPass(identifier.getIndices(), held), slow)
+          << label(indices) << " against held limits " << label(held);
+    }
+  }
+  // -3 lies just below the marker for "no leading index", and kMost is its own inclusive limit.
+  for (const int maxUsb : {-2, 1, 3, kMost}) {
+    for (const int first : {kLeast, -3, -2, -1, 0, 1, 2, 3, 4, kMost}) {
       const RtExternalIdentifier identifier("/A", std::vector<int>{1}, first);
-      EXPECT_EQ(usbPasses(first, maxUsb), !checkUsb(identifier, maxUsb)) << first << " against " << maxUsb;
-    }
-  }
-}
+      expectSameVerdict(usbPasses(first, maxUsb), checkUsb(identifier, maxUsb),
+                        std::to_string(first) + " against " + std::to_string(maxUsb));
+    }
+  }
+}
+
+TEST(FormalTextShortcut, PassesExactlyWhenCheckTextFindsNothing) {
+  // An umlaut and a no-break space stand for characters of more than one byte.
+  const std::vector<std::string> pieces = {"a", " ", "\t", "\n", "\xC3\xA4", "\xC2\xA0"};
+  // The empty text and every text of one, two or three pieces, so that each piece stands alone,
+  // first, in the middle and last. Each round extends the texts that the round before it added.
+  std::vector<std::string> values = {""};
+  std::size_t begin = 0;
+  for (int count = 1; count <= 3; ++count) {
+    const std::size_t end = values.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) values.push_back(values[i] + piece);
+    }
+    begin = end;
+  }
+  int passing = 0;
+  for (const std::string& value : values) {
+    for (const bool zeichensatzOk : {true, false}) {
+      const bool passes = textPasses(value, zeichensatzOk);
+      expectSameVerdict(passes, checkText(value, zeichensatzOk), textLabel(value, zeichensatzOk));
+      if (passes) ++passing;
+    }
+  }
+  // Four of the six pieces may stand at an edge and all six in the middle; a refused character set
+  // lets nothing pass. The count catches a mistake that the shortcut and the check share.
+  EXPECT_EQ(passing, 4 + 4 * 4 + 4 * 6 * 4);
+}
+
+TEST(FormalLengthShortcut, PassesExactlyWhenCheckLengthFindsNothing) {
+  struct Case {
+    std::size_t zeichen;
+    bool passes;
+  } cases[] = {
+      {0, true},
+      {1, true},
+      {kMaxWertZeichen - 1, true},
+      {kMaxWertZeichen, false},
+      {kMaxWertZeichen + 1, false},
+      {std::numeric_limits<std::size_t>::max(), false},
+  };
+  for (const auto& c : cases) {
+    const auto found = checkLength(c.zeichen);
+    EXPECT_EQ(lengthPasses(c.zeichen), c.passes) << c.zeichen;
+    expectSameVerdict(lengthPasses(c.zeichen), found, std::to_string(c.zeichen));
+    if (found) {
+      EXPECT_STREQ(found->key, "wertZuLang") << c.zeichen;
+    }
+  }
+}
